The text checks isHaveChinese, isHaveSpecial, strLenChiniese and isChinese each turn the whole UTF-8 input into a list of code points before they look at the first character. That costs an allocation several times the size of the text, even when the first character already decides the answer. These four checks should read the text character by character, stop as soon as the answer is known, and build no list. Their answers, and the result of CodePoints, must stay exactly as they are for any input, including damaged UTF-8.

Four checks, isHaveChinese, isHaveSpecial, strLenChiniese and isChinese, share one pattern: a range-based for loop over the result of CodePoints. That function returns a std::vector<char32_t>, so the complete text is decoded and stored before the loop body runs once. The checks then use each element a single time and throw the vector away. The list is never needed as a list here, because every check looks at one character and moves on.

The cost is easy to derive from the code. CodePoints reserves text.size() elements, and a char32_t takes four bytes, so a text of 1,000 bytes reserves about 4,000 bytes. Three of the checks return early from their loop, but the early return saves only the remaining comparisons. The decoding and the allocation have already happened for the whole text by then.

The cause is that the decoding rules exist only inside the loop of CodePoints. The lead byte ranges, the test for a cut-off sequence, the continuation bytes, the overlong and surrogate tests and the one-byte step after an error are all interleaved with out.push_back. A check that wants just the next character has no way to ask for it, so it has to take the complete vector.

I therefore pull the decoding of one character out into a helper, NextCodePoint. It takes the text and a byte position by reference, returns the character that starts there and leaves the position on the following byte. CodePoints becomes a short loop that pushes what the helper returns, and the four checks call the helper directly. The rules for valid UTF-8 still stand in a single place, which matters more to me than the allocation itself.

There are alternatives. A separate quick scan in each check, for example looking for any byte of 0x80 or above in isHaveChinese, would be shorter, but it would be wrong: the letter é is two such bytes, yet its value 0xE9 is below 256, so the check gives false for it today. A second decoder beside the first would invite the two to drift apart. An iterator type that keeps the range-based loops is possible, but it needs more code than a position and a function.

A function template with a visitor is another option. The visitor would have to signal when to stop, and each check would then turn its return statement into a captured flag. With a plain position the loops keep their ordinary control flow, and the return inside them still leaves the check. That reads better in functions of this size.

The position handling is where a mistake could slip in. The present loop advances by one byte for ASCII, by one byte for anything it cannot decode, and by the sequence length for a valid sequence. In the helper I remember the start, advance by one byte at once, and set the position to start plus len only at the very end, when all tests have passed. Every early return is then already in the right place, and no error path can forget to move on, which also guarantees that the loops end.

The bounds test has to come before the continuation bytes are read. Today ok is initialised with i + len <= n, and the inner loop does not run when that is false. The helper compares text.size() - start with len instead and returns kReplacement when too few bytes remain. The subtraction cannot wrap, because callers only call with a position below the size. That condition belongs in the comment on the helper, since the helper does not test it.

Take the bytes E4 B8 AD 61 62, an ideograph followed by "ab", in isHaveChinese. Under the present lines CodePoints reserves five elements, decodes 0x4E2D, 0x61 and 0x62, and only then does the loop find that 0x4E2D is at least 256 and return true. Under the new lines the first call returns 0x4E2D and moves the position to 3, and the loop returns true without touching the last two bytes or allocating anything.

Now take the damaged input E0 80 41. Today E0 announces three bytes, 80 is a proper continuation byte, but 41 is not, so U+FFFD is pushed and the loop moves on by one byte. The lone 80 gives a second U+FFFD, and 41 is decoded as "A". The helper returns the same three values at positions 0, 1 and 2. strLenChiniese gives 3 both before and after, because none of the three lies in the IsCjk range.

The same input shows a result that might look odd but has to stay. isHaveChinese answers true for it, since 0xFFFD is not less than 256, and isHaveSpecial also answers true. I do not want to alter the meaning of any check while changing how it reads its input, so the comparisons themselves stay as they are, including the 256 limit and the conditions built on IsCjk.

Empty and absent text need no new handling. The guards in front of the loops are untouched, and isChinese, which lets empty text through to its loop, has a loop condition that is false at once and falls through to return true. strLenChiniese cannot stop early, because it has to count every character, so it only gains by not building the list. CodePoints keeps its signature and its reservation, because callers that need random access to the characters still want the vector. A fuzz target also calls CodePoints and uses the size of its result, which is one more reason to keep that function's output identical.

Tests should pin down the equivalence rather than the speed. For CodePoints I want one valid character of each length, a sequence cut off at the end, E0 80 80 giving three replacement characters, a surrogate such as ED A0 80, a value above the limit such as F4 90 80 80, and a valid character directly after a broken lead byte. These cases cover every return in the helper, and they should pass before and after.

For the checks, a few inputs are enough: an ideograph first, an ideograph last, none at all, and the damaged text from above. It is also worth placing the deciding character behind a two-byte or four-byte character, because a wrong step would then land in the middle of a sequence and change the answer. No signature changes, so code that uses these functions compiles as it does now and gets the same results.

@@ -42,6 +42,49 @@
 // that FromCodePoints can encode.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Decodes the character that starts at byte i and moves i to the byte after it; i has to be below
+// text.size(). Reading one character at a time lets a check stop at the first one that decides its
+// answer, without a list of the whole text.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t start = i;
+    const unsigned char b = byteAt(start);
+    // Steps over one byte only until the whole sequence has proved valid, so a valid character
+    // right after a broken lead byte is still found. The bytes E0 80 80 give three replacement
+    // characters.
+    ++i;
+    if (b < 0x80) return b;
+    std::size_t len = 0;
+    char32_t cp = 0;
+    // Smallest value that needs this sequence length. Anything lower is an overlong encoding and
+    // is rejected after decoding.
+    char32_t min = 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        // The lead byte carries the top bits of the character: 5 in a two-byte sequence, 4 in a
+        // three-byte one and 3 in a four-byte one. 0xC0 and 0xC1 are left out because they could
+        // only start overlong forms.
+        len = 2, cp = b & 0x1F, min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, cp = b & 0x0F, min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, cp = b & 0x07, min = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    // Guards the reads that follow against a sequence cut off at the end of the text.
+    if (text.size() - start < len) return kReplacement;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = byteAt(start + k);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, values above the Unicode limit and UTF-16 surrogates, none of which
+    // are valid UTF-8.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = start + len;
+    return cp;
+}
+
 // Covers one contiguous ideograph block, ends included. Full-width punctuation and ideographs from
 // extension blocks fall outside it, which matters to isChinese, isHaveSpecial and strLenChiniese.
 bool IsCjk(char32_t c) {
@@ -227,57 +270,8 @@
     // One byte yields at most one code point, so this capacity is enough and the vector does not
     // grow again.
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        int len = 0;
-        char32_t cp = 0;
-        // Smallest value that needs this sequence length. Anything lower is an overlong encoding
-        // and is rejected after decoding.
-        char32_t min = 0;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            // The lead byte carries the top bits of the character: 5 in a two-byte sequence, 4 in
-            // a three-byte one and 3 in a four-byte one. 0xC0 and 0xC1 are left out because they
-            // could only start overlong forms.
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // The length test guards the reads that follow: a sequence cut off at the end of the text
-        // fails here, before p is indexed past n.
-        bool ok = i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-        }
-        // Rejects overlong forms, values above the Unicode limit and UTF-16 surrogates, none of
-        // which are valid UTF-8.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(kReplacement);
-            // Steps over one byte only, so a valid character right after a broken lead byte is
-            // still found. The bytes E0 80 80 give three replacement characters.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(NextCodePoint(text, i));
     return out;
 }
 
@@ -416,8 +410,8 @@
 
 bool GTools::isHaveChinese(std::optional<std::string_view> str) {
     if (isNull(str)) return false;
-    for (char32_t c : CodePoints(*str))
-        if (c >= 256) return true;
+    for (std::size_t i = 0; i < str->size();)
+        if (NextCodePoint(*str, i) >= 256) return true;
     return false;
 }
 
@@ -425,8 +419,10 @@
 // range, so spaces, punctuation and accented letters all qualify.
 bool GTools::isHaveSpecial(std::optional<std::string_view> str) {
     if (!str || str->empty()) return false;
-    for (char32_t c : CodePoints(*str))
+    for (std::size_t i = 0; i < str->size();) {
+        const char32_t c = NextCodePoint(*str, i);
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && !IsCjk(c)) return true;
+    }
     return false;
 }
 
@@ -452,8 +448,8 @@
 int GTools::strLenChiniese(std::optional<std::string_view> str) {
     if (!str || str->empty()) return 0;
     int n = 0;
-    for (char32_t c : CodePoints(*str))
-        n += IsCjk(c) ? 2 : 1;
+    for (std::size_t i = 0; i < str->size();)
+        n += IsCjk(NextCodePoint(*str, i)) ? 2 : 1;
     return n;
 }
 
@@ -461,8 +457,8 @@
 // non-empty name has to test that separately.
 bool GTools::isChinese(std::optional<std::string_view> strName) {
     if (!strName) return true;
-    for (char32_t c : CodePoints(*strName))
-        if (!IsCjk(c)) return false;
+    for (std::size_t i = 0; i < strName->size();)
+        if (!IsCjk(NextCodePoint(*strName, i))) return false;
     return true;
 }
 
